The widget gallery window tests accept pictures that are wrong. The half bar passes at any fill between a quarter and three quarters. The three-quarter radial timer passes when it is only half full. The pager test passes while the second card is still sliding in, and it never checks that the first page was showing before the button press. Make these checks hold the bar close to half and the timer close to three quarters. The pager must start on its first page and come to rest exactly on its second. Every existing check should stay at least as strict.

The gallery tests read single pixels at places computed from the layout. That is sound for a flat colour, but three of the checks are really about an amount: how full the bar is, how full the timer is, and how far the pager has moved. For those, the choice of sample points decides which wrong amounts get through, and the present points let many through.

The bar is sampled at 0.25 and 0.75 of its width, at its vertical centre. The first must show the fill colour and the second the dark track. Take a bar filled to 0.3: the point at 0.25 is filled and the point at 0.75 is track, so both expectations hold, although the comment above them says half. The same is true at 0.7. The check tells "roughly some" from "none" or "all", but it does not tell half from a third.

The timer has the same problem in angular form. The comment says it is filled three quarters clockwise from the top, yet only two points on the ring are read: the lower right, which is 0.375 of a turn from the top, and the upper left, which is 0.875 of a turn. A timer filled to 0.5 covers the lower right and leaves the upper left empty, so it passes. Any fill between 0.375 and 0.875 does. The lower-left quarter is exactly what separates three quarters from a half, and it is never read.

The pager test presses NextPage, steps 40 frames, and reads one pixel 0.35 of the width left of the centre, so 0.15 of the width in from the left edge. With the pager at position 0.9, the second page starts at 0.1 of the width. If its card covers the page, the pixel is already blue, and currentPage is already 1 because the pager changes it as soon as the swipe starts. Both present expectations therefore hold for a pager that stops short of its page.

There is also no look at the state before the press. A gallery that opened on the second page, with a button that did nothing, would satisfy the end state as well. I want the test to read page 0 first and to see that the sampled spot is not yet the second card's blue. Together, the two readings show that the press caused the change.

For the bar I keep both existing points and add one at 0.4 and one at 0.6. The accepted fill then shrinks from 0.25–0.75 to 0.4–0.6. With the bar at 0.3, the point at 0.4 reads the track, whose red is 0.25 against the wanted 0.96, far outside the tolerance of 12. I stay off the exact middle because a pixel on the boundary may be blended, and because a centred label, if one is ever put on the bar, would most likely sit there.

For the timer, points given as a share of a turn read better than signed offsets multiplied by 0.7071. A small helper turns such a share into a screen point: sine for x and cosine for y gives clockwise from the top with y up, at the same 0.36 of the width as the present radius. The shares 0.375 and 0.875 land on the two points that are read today, give or take a pixel of rounding, so nothing that is checked now is lost.

The new yellow points are at 0.125, 0.625 and 0.7. At a fill of 0.5, the last two read the empty ring and fail; at 0.75 all four yellow points are covered. The accepted range becomes 0.7 to 0.875. I leave the empty side at its single point because its expected colour already needs a tolerance of 30, probably because something behind shows through, and I would rather not guess how that colour varies closer to the edge of the fill.

An alternative is to read the fill value from the widgets' components. That would be exact, but it would test the scene data and not the drawing, and these tests open a window precisely to check the drawing. The pager is different: its rest position is state that the component publishes through settling() and pagePosition(), so I use that for the position and keep the pixel for the picture.

The wait after the press also deserves better than a bare 40. SwipePager eases over its settleTime, 0.35 seconds by default, which is 21 frames of a sixtieth. I let the test step until the pager reports the wanted page and is no longer settling, and give up after settleTime plus 0.3 seconds. With the default that is about 39 frames, so the limit is no looser than today's, and it follows the scene if the ease is ever retuned. When time runs out, the failure names the position and the page that were reached.

Being at rest is not quite the same as being in the right place, so the position is compared with 1 to within 0.001 as well. A pager stuck at 0.9 fails there even if it claims to have finished. The blue pixel is still read last, since a correct number with the content left unmoved would also be a bug.

The first wait in the pager test grows from 5 frames to 40. Until now nothing was read before the press, so 5 was enough. Now a picture is taken at that point, and the other test already lets the gallery run 40 frames before its screenshot. Using the same wait avoids judging any opening animation. The sample spot is computed once, before the press, because a swipe moves the pager's content and not the pager's own rectangle.

These expectations rest on what the comments already claim: a bar at half, a timer at three quarters, a second card that is blue. The one assumption I add is that the first card is not the same blue, which the comment's wording strongly suggests. The file's opening comment should also say that fill amounts and the pager's rest position are checked, since that is now part of what a failure here can mean.

@@ -1,10 +1,13 @@
 // Opens the WidgetGallery scene in a real window, renders it and checks the screenshot where
-// known widgets are. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"` (or
+// known widgets are: their colours, how far the bar and the timer are filled, and where the pager
+// comes to rest. Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"` (or
 // with SDL_VIDEODRIVER=offscreen); without one the test is skipped. The screenshot is written
 // to $BAYPARK_SCREENSHOT_DIR (default: the working folder) as widget_gallery.png.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/audio_types.h"
@@ -40,6 +43,13 @@
          << w.r << ", " << w.g << ", " << w.b << ")";
 }
 
+/// The point on the ring of the radial timer drawn in `timer` that lies `share` of a full turn
+/// clockwise from the top (0.25 = right, 0.5 = bottom, 0.75 = left).
+Vec2 onTimerRing(const Rect& timer, float share) {
+  const float angle = share * 2.0f * std::numbers::pi_v<float>;
+  return timer.center() + Vec2(std::sin(angle), std::cos(angle)) * (timer.size.x * 0.36f);
+}
+
 }  // namespace
 
 class GalleryWindow : public ::testing::Test {
@@ -62,6 +72,19 @@
 
   Rect rectOf(const char* path) { return windowed.rectOf(path); }
 
+  /// Runs frames until `pager` rests on `page`; a failure when it still does not 0.3 s after
+  /// its settle time.
+  ::testing::AssertionResult comesToRestOn(const SwipePager& pager, int page) {
+    const int frames = static_cast<int>((pager.settleTime + 0.3f) * 60.0f);
+    for (int i = 0; i < frames; ++i) {
+      engine->step(1.0f / 60.0f);
+      if (pager.currentPage() == page && !pager.settling()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << frames << " frames the pager is at " << pager.pagePosition()
+           << " (current page " << pager.currentPage() << "), not at rest on page " << page;
+  }
+
   bp::testing::WindowEngine windowed;
   Engine* engine = nullptr;
   Renderer* renderer = nullptr;
@@ -78,20 +101,27 @@
   const Rect play = rectOf("Canvas/Controls/PlayButton");
   EXPECT_TRUE(near(pixelAt(shot, play.center() + Vec2(-play.size.x * 0.36f, -play.size.y * 0.25f)),
                    {0.16f, 0.74f, 0.36f, 1}, 12, "play button"));
-  // The half-filled bar: fill colour on its left half, the dark track on its right half.
+  // The half-filled bar: fill colour on its left half, the dark track on its right half, both
+  // also read close to the middle, so that a bar filled to a third or to two thirds fails.
   const Rect bar = rectOf("Canvas/Controls/HalfBar");
-  const Vec2 left(bar.min.x + bar.size.x * 0.25f, bar.center().y);
-  const Vec2 right(bar.min.x + bar.size.x * 0.75f, bar.center().y);
-  EXPECT_TRUE(near(pixelAt(shot, left), {0.96f, 0.32f, 0.2f, 1}, 12, "filled half"));
-  EXPECT_TRUE(near(pixelAt(shot, right), {0.25f, 0.27f, 0.34f, 1}, 12, "empty half"));
+  const auto alongBar = [&bar](float share) {
+    return Vec2(bar.min.x + bar.size.x * share, bar.center().y);
+  };
+  for (const float share : {0.25f, 0.4f})
+    EXPECT_TRUE(near(pixelAt(shot, alongBar(share)), {0.96f, 0.32f, 0.2f, 1}, 12, "filled half"))
+        << "at " << share << " of the bar";
+  for (const float share : {0.6f, 0.75f})
+    EXPECT_TRUE(near(pixelAt(shot, alongBar(share)), {0.25f, 0.27f, 0.34f, 1}, 12, "empty half"))
+        << "at " << share << " of the bar";
   // The radial timer is filled three quarters clockwise from the top: the upper-left quarter of
-  // its ring is empty (dark), the lower-right is yellow.
+  // its ring is empty (dark), the other three are yellow, the last one until close to its end.
   const Rect timer = rectOf("Canvas/Timer");
-  const float ring = timer.size.x * 0.36f;
-  EXPECT_TRUE(near(pixelAt(shot, timer.center() + Vec2(-ring, ring) * 0.7071f),
-                   {0.09f, 0.13f, 0.26f, 1}, 30, "empty quarter of the timer"));
-  EXPECT_TRUE(near(pixelAt(shot, timer.center() + Vec2(ring, -ring) * 0.7071f),
-                   {1.0f, 0.8f, 0.15f, 1}, 12, "filled part of the timer"));
+  EXPECT_TRUE(near(pixelAt(shot, onTimerRing(timer, 0.875f)), {0.09f, 0.13f, 0.26f, 1}, 30,
+                   "empty quarter of the timer"));
+  for (const float share : {0.125f, 0.375f, 0.625f, 0.7f})
+    EXPECT_TRUE(near(pixelAt(shot, onTimerRing(timer, share)), {1.0f, 0.8f, 0.15f, 1}, 12,
+                     "filled part of the timer"))
+        << "at " << share << " of a turn";
   // The locked button is drawn with its disabled tint: 0.78 of its grey at half opacity over
   // the panel beside it.
   const Rect locked = rectOf("Canvas/Controls/LockedButton");
@@ -107,19 +137,23 @@
 }
 
 TEST_F(GalleryWindow, NextPageButtonSwipesThePagerOnScreen) {
-  for (int i = 0; i < 5; ++i)
-    engine->step(1.0f / 60.0f);
-  ASSERT_TRUE(ui::pressByName(engine->activeScene(), "NextPage"));
   for (int i = 0; i < 40; ++i)
     engine->step(1.0f / 60.0f);
   auto* pager = engine->activeScene().find("Canvas/Pages/Pager")->getComponent<SwipePager>();
-  EXPECT_EQ(pager->currentPage(), 1);
+  ASSERT_NE(pager, nullptr);
+  const Rect window = rectOf("Canvas/Pages/Pager");
+  const Vec2 spot = window.center() + Vec2(-window.size.x * 0.35f, window.size.y * 0.35f);
+  const Color secondCard{0.25f, 0.72f, 0.95f, 1};
+  // The first page shows until the press, so the blue card seen below comes from the swipe.
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_FALSE(near(pixelAt(renderer->capture(), spot), secondCard, 12, "level 2 card"))
+      << "the second card shows before the button is pressed";
+  ASSERT_TRUE(ui::pressByName(engine->activeScene(), "NextPage"));
+  EXPECT_TRUE(comesToRestOn(*pager, 1));
+  EXPECT_NEAR(pager->pagePosition(), 1.0f, 0.001f);
   // The second card (blue) now fills the pager's window.
   const Bitmap shot = renderer->capture();
-  const Rect window = rectOf("Canvas/Pages/Pager");
-  EXPECT_TRUE(
-      near(pixelAt(shot, window.center() + Vec2(-window.size.x * 0.35f, window.size.y * 0.35f)),
-           {0.25f, 0.72f, 0.95f, 1}, 12, "level 2 card"));
+  EXPECT_TRUE(near(pixelAt(shot, spot), secondCard, 12, "level 2 card"));
 }
 
 }  // namespace bp::test
